When a VornCapsuleLabel gets less width than its text needs, it paints the text shortened with an ellipsis, and the label gives the user no way to read the rest. Resting the pointer on a label whose text is shortened this way should show the whole text in a tooltip, exactly as written, even if it looks like markup. A tooltip the caller has set on the label must still win. While the text is shortened, the label's text takes precedence over a parent's tooltip. Labels that show their text in full should behave as today, and sizes and painting must not change.

The painting code takes the insets off the widget's rectangle, reserves symbolRoom for the symbol and its spacing, and passes the rest to elidedText with Qt::ElideRight. When the text is wider than that room, only the shortened string shown is drawn. Nothing in the painting code tells the user that text_ holds more, so the end of a name is lost to anyone looking at the label.

This can really happen, even though the constructor sets a Fixed size policy. The policy makes a layout prefer the size hint, but a caller can still set a maximum or fixed width, or place the label by hand, and then the width falls below the hint. The elision exists for exactly this situation, so the label should also offer the text that it hides.

The most direct idea is to call setToolTip from paintEvent whenever shown differs from text_. I reject it because the toolTip property belongs to the caller. Overwriting it would destroy a hint that a caller has set, and the label would then need extra state to tell its own tooltip from a foreign one. Changing a property during painting is also a poor habit, since setToolTip sends an event of its own.

The better moment is the QEvent::ToolTip event, which Qt sends when the pointer has rested on the widget. The answer can then be computed from the current width, look and text, and nothing has to be stored. The natural hook would be an override of event(), but the class declares only paintEvent among its event handlers, and I want to leave the class declaration alone. A small QObject in an unnamed namespace, installed as an event filter by the constructor and parented to the label, gives the same hook. It needs no Q_OBJECT because it has no signals, slots or properties, and the parent deletes it.

The filter must agree with the painting about when the text is shortened. If it repeated the arithmetic, the two could drift apart, and a tooltip would appear over a complete text or stay away from a cut one. I therefore move the inset subtraction, the symbol's room and the elision into three free functions: contentRect, symbolRoomFor and shownText. Both paintEvent and the filter call them, and sizeHint uses symbolRoomFor for the width it adds for a symbol. The formulas stay the same, so the sizes and the drawn result stay the same too.

The comment in sizeHint gives a handy example: with the default look, a symbol and a text 30 wide, the hint is 56. At width 56 the insets leave 44, the symbol and spacing take 14, and 30 remains, so the text fits. Present and new code both paint it whole, and the filter passes the event on because shownText returns the text unchanged. At width 40 the insets leave 28 and the text gets 14, so it is elided. Today a hover over that label shows nothing from the label itself; with the filter, it shows the full text.

The order of precedence needs care. If toolTip() on the label is not empty, the filter does nothing and QWidget shows the caller's tooltip as before. If it is empty and the text fits, the event also goes on as before, so a parent's tooltip can still appear. Only when the text is shortened does the filter accept the event and return true, which stops it from reaching the parent. A parent with its own tooltip therefore gives way over a shortened label. I think that is right, because the label's missing text is the more specific information, but it is a visible difference and worth stating.

The text may be a name from outside the program, and QToolTip reads strings that look like markup as rich text. A label holding "<b>orders</b>" would lose its tags in the tooltip if I passed it straight through. vornPlainToolTip, declared in the header that this code already includes, exists for this purpose: it escapes such a text and leaves any other as it is. I pass the label's text through it before calling QToolTip::showText.

Some edge cases follow from elidedText. When not even the ellipsis fits, it returns an empty string, which differs from the text, so the tooltip still appears; that is when the user needs it most. An empty text comes back empty, counts as complete and shows no tooltip. A text of a single character is returned unchanged however little room there is, so it does not count as shortened. That is why I tie the behaviour to elision and not to every possible clipping. A width smaller than the insets is still held at zero by the same std::max as before.

There is one limit that I accept. A tooltip that is already open keeps its text if the label changes underneath it, until the tooltip closes. Ordinary widget tooltips behave the same way, and tracking an open one would add state for little benefit.

A test should send a QHelpEvent of type QEvent::ToolTip to a label resized below its hint and check that QToolTip::text() is the full text. It should repeat this at the size hint and expect no tooltip, then with a caller's tooltip set and expect that one. A markup-like text should be compared with the result of vornPlainToolTip. A label inside a parent with a tooltip pins down the precedence in both the fitting and the shortened case. Finally, sizeHint should be checked with and without a symbol, because its symbol width now comes from the shared function.

@@ -2,7 +2,8 @@
  * Shows one line of text and an optional symbol on a filled, rounded background. The text and the
  * Look drive everything: changing either asks the layout for a new size and repaints. Sizing and
  * painting both measure with the Look's font and count the insets, symbol and spacing alike, so at
- * its size hint the label has room for its content.
+ * its size hint the label has room for its content. With less room the text is shortened, and a
+ * tooltip then offers the whole of it, unless the caller has set a tooltip of its own.
  */
 #include "VornKit/UI/Glass/VornCapsuleLabel.h"
 
@@ -10,17 +11,79 @@
 #include "VornKit/UI/Glass/VornGlassShape.h"
 #include "VornKit/UI/Glass/VornSymbols.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vorn {
 
+namespace {
+
+// The part of the label its content may use: everything inside the insets.
+QRectF contentRect(const QRectF &bounds, const VornCapsuleLabel::Look &look)
+{
+    return bounds.adjusted(look.horizontalInset, look.verticalInset, -look.horizontalInset, -look.verticalInset);
+}
+
+// The width the symbol takes, with the spacing after it when a text follows; 0 without a symbol.
+qreal symbolRoomFor(const VornCapsuleLabel::Look &look, const QString &text)
+{
+    if (look.symbol.isEmpty()) {
+        return 0;
+    }
+    return look.symbolSide + (text.isEmpty() ? 0 : look.spacing);
+}
+
+// The text as painted in a content area of that width. Only the text is shortened; the symbol and
+// its spacing are taken off the room first, and the rest is never below zero.
+QString shownText(const VornCapsuleLabel::Look &look, const QString &text, qreal contentWidth)
+{
+    const qreal room = std::max<qreal>(0, contentWidth - symbolRoomFor(look, text));
+    return QFontMetricsF(look.font).elidedText(text, Qt::ElideRight, room);
+}
+
+// Answers a label's tooltip request with the whole text while the label paints it shortened. In any
+// other case, or when the caller has set a tooltip, the request takes its usual way.
+class ShortenedTextTip : public QObject {
+public:
+    explicit ShortenedTextTip(VornCapsuleLabel *label) : QObject(label), label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && label_->toolTip().isEmpty() && isShortened()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // The text may come from outside, so it must not be read as markup.
+            QToolTip::showText(help->globalPos(), vornPlainToolTip(label_->text()), label_);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isShortened() const
+    {
+        const qreal width = contentRect(label_->rect(), label_->look()).width();
+        return shownText(label_->look(), label_->text(), width) != label_->text();
+    }
+
+    VornCapsuleLabel *label_;
+};
+
+} // namespace
+
 VornCapsuleLabel::VornCapsuleLabel(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new ShortenedTextTip(this); // owned by the label as its child
 }
 
 void VornCapsuleLabel::setText(const QString &text)
@@ -54,7 +117,7 @@
     if (!look_.symbol.isEmpty()) {
         // With the default look and a text 30 wide: 10 for the symbol, 4 for spacing, 30 for text
         // and 12 for insets make 56.
-        width += look_.symbolSide + (text_.isEmpty() ? 0 : look_.spacing);
+        width += symbolRoomFor(look_, text_);
         height = std::max(height, look_.symbolSide);
     }
     return {static_cast<int>(std::ceil(width + 2 * look_.horizontalInset)),
@@ -78,13 +141,10 @@
     paintVornGlassShape(painter, bounds, radius, look_.fill, look_.border);
 
     const QFontMetricsF metrics(look_.font);
-    const QRectF inner =
-        bounds.adjusted(look_.horizontalInset, look_.verticalInset, -look_.horizontalInset, -look_.verticalInset);
+    const QRectF inner = contentRect(bounds, look_);
     const bool hasSymbol = !look_.symbol.isEmpty();
-    const qreal symbolRoom = hasSymbol ? look_.symbolSide + (text_.isEmpty() ? 0 : look_.spacing) : 0;
-    // Only the text is shortened; the symbol and its spacing are taken off the room first, and
-    // never below zero.
-    const QString shown = metrics.elidedText(text_, Qt::ElideRight, std::max<qreal>(0, inner.width() - symbolRoom));
+    const qreal symbolRoom = symbolRoomFor(look_, text_);
+    const QString shown = shownText(look_, text_, inner.width());
     const qreal contentWidth = symbolRoom + (shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown));
     // When the content is wider than the room, it starts at the left inset and not further left.
     qreal x = inner.left() + std::max<qreal>(0, (inner.width() - contentWidth) / 2);
